The page cache tests check where pages are found, but not what the cache reports to the code that makes room and writes pages. The number of changed and pinned pages, the room left, page objects taken past the capacity, the pin limit and the file image kept for each page are all unchecked. A wrong count could stall a change or free an unwritten page, and a wrong image could put bad bytes in an index file. Please cover these, both in the existing budget, reuse, pin and dirty-page scenarios and in cases of their own.

The tests I am looking at treat the cache mostly as a lookup table. They place pages, change or pin some of them, and then ask `Find`, `Reusable` or `OldestDirty` for a pointer. That covers what a tree descent needs. It says little about what a writer needs, which is how many pages can still be taken, how many changed pages are waiting, and what the file already holds of a page.

`TPageCache` answers those questions through `Room`, `DirtyCount`, `PinnedCount` and the `FileImage` family of functions. `Room` is the capacity not yet used plus the number of pages in the free list. `DirtyCount` counts changed pages that nothing pins, so a page that is both changed and pinned belongs only to `PinnedCount`. These rules are easy to break while every lookup still succeeds.

The budget test shows the gap well. It raises the budget to 1 MiB, which gives a capacity of 256, and takes four pages on top of the 16 from the setup. It then checks only that `Size` is 20. `Room` at that point should be 236 unused places plus 20 free pages, which is 256. After `SetBudget(0)` and before `Trim`, the capacity is 16 but all 20 pages are still reusable, so `Room` should be 20, and after `Trim` it should be 16. Today an error in any of these three values goes unnoticed, because the test compares `Size` and a few lookups.

The reuse test has the same weakness. With one page pinned and another changed, the counts should be one dirty, one pinned and a room of 14. Once every other page is marked dirty, they should be 15, 1 and 0. After `oldest->MarkWritten()` one page becomes free again, so they should be 14, 1 and 1. The present lines infer all of this from whether `Reusable` returns a pointer or `nullptr`, which cannot tell a room of 1 from a room of 5.

I want to check the three numbers together, since a page that changes state leaves one count and joins another. A fixture helper, `ExpectCounts`, takes the dirty, pinned and room values along with a short description, which it passes to `SCOPED_TRACE`. Without that description, a failure inside the helper would not say which step of a scenario went wrong. Adding these checks to the existing scenarios is better than building the same scenarios again, because the states are already there.

The dirty-page test is the place to pin down the overlap between dirty and pinned. It has one changed page, one page that is changed and pinned, and one changed page in slot 2. The counts should therefore be 2 dirty and 1 pinned. After `UnpinAll` the pinned page falls back to the dirty list, so they become 3 and 0, while `Room` stays at 13 because a changed page is not reusable either way.

Growing past the capacity needs a test of its own. `Grow` exists for a change that may not write to make room, so I start with all 16 pages dirty, where `Reusable` gives `nullptr`. A grown page makes `Size` 17 and is free until it is marked dirty. `Trim` must then leave all 17 pages alone, since each holds an unwritten change. Once they are written, `Trim` brings the size back to 16 and frees the least recently used page, which is the one at 4096, while the grown page stays.

The pin limit is another edge case. `FindPinned` reports through `pinned` whether it took a pin, and the current test only sees it succeed. I pin one page `MaxPins` times, and the next call must still return the page, with `pinned` false and the pin count unchanged. The counts matter here too, because `PinnedCount` counts pages and not pins, so it must be 1 throughout. `ClearPins` must then bring the room back to the full 16.

File images are the riskiest part, because a later write relies on them to carry only changed bytes. The first thing to pin is ownership. `ExchangeFileImage` takes the caller's buffer without copying and hands back the previous one, which is empty when no image was known. I compare the data pointers rather than the contents, because a version that copied would pass a content check. The end of the stored bytes must follow the image, and `FileImageToFill` must set it back to the whole page, since an image that was read may hold anything.

The second thing is storing a page over its own image. `Store` accepts the same buffer as both source and target and repacks only what changed. The simplest trustworthy reference is a store of the same page into a zeroed buffer, so I compare all 4096 bytes of the two, as well as the returned end. This avoids writing the packed entry format into the test, which would tie this test to details that belong to `TPage`.

The changes applied between the two stores have to cover different shapes. They are no change, a value changed in place, an entry added at the end, an entry added at the front, two entries removed from the middle, and every entry removed. The last two matter most, because the page gets shorter and the old tail must be cleared. For example, going from six entries to four with a store that trusted the wrong end would leave the bytes of the last entries in the image, and the comparison would show them.

The third thing is when an image must be unknown. I write out four pages and then move one, forget the image of another, and let a third one's object be reused for a different page. All three must answer `nullptr`, while the fourth keeps its image until `ForgetFileImages` drops it. To make the reuse predictable, I use every other page after these four, so that the first of them is the least recently used one when `Take` asks for an object.

I leave out expectations that the interface does not state. Whether `Forget` or `KeepNewestClean` keeps or drops file images is not spelled out, so a check on it would freeze an accident. For the same reason I do not assert the exact end offset of a stored page, only that storing over the image gives the same answer as a whole store.

The existing expectations all stay as they are, and the helpers live in the fixture so that the file image tests share one way of writing a page. No new include is needed for `std::vector`, `std::array` or `std::function`, since the present tests probably use all three already. The page objects used directly are the ones the cache hands out, which matters because the file image functions expect the cache's own page type behind the `TPage` reference.

@@ -27,6 +27,22 @@
         cache.Place(*page, position);
         return *page;
     }
+    // What the cache tells of making room: changed pages it could write,
+    // pinned ones, and the page objects it may still hand out.
+    void ExpectCounts(const char* when, std::size_t dirty, std::size_t pinned, std::size_t room) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cache.DirtyCount(), dirty);
+        EXPECT_EQ(cache.PinnedCount(), pinned);
+        EXPECT_EQ(cache.Room(), room);
+    }
+    // As a write does: the page stored into a buffer that becomes its file
+    // image.
+    void Write(TPage& page) {
+        std::vector<std::uint8_t> image(idx::PageSize);
+        const std::size_t end = page.Store(image.data());
+        cache.ExchangeFileImage(page, image, end);
+        page.MarkWritten();
+    }
     TPageCache cache;
 };
 
@@ -37,9 +53,12 @@
     EXPECT_EQ(cache.Capacity(), 256u);
     for (std::uint32_t n = 1; n <= 4; ++n) Take(3, n * 4096);
     EXPECT_EQ(cache.Size(), TPageCache::MinPages + 4);
+    ExpectCounts("below the capacity", 0, 0, 256);
     // Shrinking frees the least recently used pages: the first of slot 1.
     cache.SetBudget(0);
+    ExpectCounts("shrunk, not yet trimmed", 0, 0, TPageCache::MinPages + 4);
     cache.Trim();
+    ExpectCounts("trimmed", 0, 0, TPageCache::MinPages);
     EXPECT_EQ(cache.Size(), TPageCache::MinPages);
     EXPECT_EQ(cache.Find(1, 4 * 4096), nullptr);
     EXPECT_NE(cache.Find(1, 5 * 4096), nullptr);
@@ -148,6 +167,42 @@
     }
 }
 
+// A change that may not write to make room takes objects past the capacity:
+// they stay while they hold a change, and the excess goes once written.
+TEST_F(PageCacheTest, PagesGrownPastTheCapacityAreTrimmedOnlyOnceWritten) {
+    const auto count = static_cast<std::uint32_t>(cache.Capacity());
+    std::vector<TPage*> changed;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        TPage* page = cache.Find(1, n * 4096);
+        ASSERT_NE(page, nullptr);
+        page->MarkDirty();
+        changed.push_back(page);
+    }
+    EXPECT_EQ(cache.Reusable(), nullptr);
+    ExpectCounts("every page changed", count, 0, 0);
+
+    TPage* grown = cache.Grow();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->Position(), 0u);
+    EXPECT_EQ(cache.Size(), count + 1u);
+    ExpectCounts("one page grown", count, 0, 1);
+    grown->SetUp(TPageFormat{5, 1, false, true, 0, false});
+    cache.Place(*grown, 300 * 4096);
+    grown->MarkDirty();
+    changed.push_back(grown);
+    ExpectCounts("the grown page changed", count + 1u, 0, 0);
+    cache.Trim();
+    EXPECT_EQ(cache.Size(), count + 1u);
+
+    for (TPage* page : changed) page->MarkWritten();
+    ExpectCounts("all written", 0, 0, count + 1u);
+    cache.Trim();
+    EXPECT_EQ(cache.Size(), count);
+    ExpectCounts("the excess trimmed", 0, 0, count);
+    EXPECT_EQ(cache.Find(1, 1 * 4096), nullptr);
+    EXPECT_EQ(cache.Find(1, 300 * 4096), grown);
+}
+
 TEST_F(PageCacheTest, APageFoundAndThenTrimmedAwayIsNotFound) {
     cache.SetBudget(std::size_t{1} << 20);
     for (std::uint32_t n = 1; n <= 4; ++n) Take(3, n * 4096);
@@ -240,6 +295,7 @@
     cache.Find(1, 1 * 4096)->Pin();
     cache.Find(1, 2 * 4096)->MarkDirty();
     cache.Find(1, 3 * 4096);
+    ExpectCounts("one pinned, one dirty", 1, 1, TPageCache::MinPages - 2);
     // Oldest first now: 4, 5, ... then 3; 1 is pinned and 2 dirty.
     TPage& reused = Take(2, 100 * 4096);
     EXPECT_EQ(cache.Find(1, 4 * 4096), nullptr);
@@ -251,6 +307,7 @@
         if (TPage* page = cache.Find(1, n * 4096)) page->MarkDirty();
     }
     cache.Find(2, 100 * 4096)->MarkDirty();
+    ExpectCounts("all dirty or pinned", TPageCache::MinPages - 1, 1, 0);
     EXPECT_EQ(cache.Reusable(), nullptr);
     TPage* oldest = cache.OldestDirty();
     EXPECT_EQ(oldest->Position(), 2 * 4096u);
@@ -258,6 +315,7 @@
     oldest->Store(image.data());
     EXPECT_EQ(cache.Reusable(), nullptr) << "stored is not yet written";
     oldest->MarkWritten();
+    ExpectCounts("one written", TPageCache::MinPages - 2, 1, 1);
     EXPECT_EQ(cache.Reusable(), oldest);
     EXPECT_EQ(cache.Find(1, 2 * 4096), nullptr);
 }
@@ -270,6 +328,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(pinned);
     EXPECT_EQ(page->PinCount(), 1);
+    ExpectCounts("one found pinned", 0, 1, TPageCache::MinPages - 1);
     EXPECT_EQ(cache.FindPinned(1, 99 * 4096, pinned), nullptr);
     EXPECT_EQ(cache.FindPinned(2, 1 * 4096, pinned), nullptr);
     // Every other page used after the pin, then the page released.
@@ -280,12 +339,29 @@
     EXPECT_EQ(cache.Find(1, TPageCache::MinPages * 4096), nullptr);
 }
 
+// The page is still handed out, but the caller has no pin to release.
+TEST_F(PageCacheTest, APageHoldingEveryPinItCanIsFoundWithNoPinTaken) {
+    bool pinned = false;
+    for (int n = 1; n <= TPage::MaxPins; ++n) {
+        ASSERT_NE(cache.FindPinned(1, 1 * 4096, pinned), nullptr) << n;
+        ASSERT_TRUE(pinned) << n;
+    }
+    TPage* page = cache.FindPinned(1, 1 * 4096, pinned);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(pinned);
+    EXPECT_EQ(page->PinCount(), TPage::MaxPins);
+    ExpectCounts("one page with every pin", 0, 1, TPageCache::MinPages - 1);
+    page->ClearPins();
+    ExpectCounts("its pins cleared", 0, 0, TPageCache::MinPages);
+}
+
 TEST_F(PageCacheTest, DirtyPagesPinnedOrNotAreGatheredForTheSlotsAsked) {
     cache.Find(1, 1 * 4096)->MarkDirty();
     TPage* pinned = cache.Find(1, 2 * 4096);
     pinned->MarkDirty();
     pinned->Pin();
     Take(2, 200 * 4096).MarkDirty();
+    ExpectCounts("a dirty page pinned counts as pinned", 2, 1, TPageCache::MinPages - 3);
     std::set<std::uint32_t> positions;
     std::vector<TPage*> dirty;
     cache.DirtyPages(dirty, [](std::uint8_t slot) { return slot == 1; });
@@ -295,6 +371,7 @@
 
     cache.UnpinAll();
     EXPECT_EQ(pinned->PinCount(), 0);
+    ExpectCounts("unpinned, still dirty", 3, 0, TPageCache::MinPages - 3);
     cache.Forget();
     EXPECT_EQ(cache.Find(1, 1 * 4096), nullptr);
     cache.DirtyPages(dirty, [](std::uint8_t) { return true; });
@@ -302,5 +379,101 @@
     EXPECT_NE(cache.Reusable(), nullptr);
 }
 
+// A page stored into a buffer keeps that very buffer, and the caller gets
+// the one it replaces for its next page.
+TEST_F(PageCacheTest, AFileImageIsTheBufferHandedOver) {
+    TPage* page = cache.Find(1, 1 * 4096);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(cache.FileImage(*page), nullptr);
+    EXPECT_EQ(cache.FileImageToStoreOver(*page), nullptr);
+
+    std::vector<std::uint8_t> buffer(idx::PageSize);
+    const std::uint8_t* const first = buffer.data();
+    const std::size_t end = page->Store(buffer.data());
+    cache.ExchangeFileImage(*page, buffer, end);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(cache.FileImage(*page), first);
+    EXPECT_EQ(cache.FileImageEnd(*page), end);
+
+    std::vector<std::uint8_t> next(idx::PageSize);
+    const std::uint8_t* const second = next.data();
+    page->Store(next.data());
+    cache.ExchangeFileImage(*page, next, end);
+    EXPECT_EQ(next.data(), first);
+    page->MarkDirty();  // the file still holds what was written
+    EXPECT_EQ(cache.FileImage(*page), second);
+
+    // An image read may hold anything up to the page's end.
+    const std::uint8_t* const room = cache.FileImageToFill(*page);
+    EXPECT_EQ(cache.FileImage(*page), room);
+    EXPECT_EQ(cache.FileImageEnd(*page), idx::PageSize);
+}
+
+// Only what changed is packed again over the file image; the bytes must be
+// those of a store into an empty buffer, also where the page got shorter.
+TEST_F(PageCacheTest, StoringOverTheFileImageLeavesTheBytesOfAWholeStore) {
+    struct Case {
+        const char* change;
+        std::function<void(TPage&)> apply;
+    };
+    const std::array<std::uint8_t, 5> low{1, 1, 1, 1, 1};
+    const std::array<std::uint8_t, 5> high{9, 9, 9, 9, 9};
+    const std::vector<Case> cases = {
+        {"nothing", [](TPage&) {}},
+        {"a value in place", [](TPage& p) { p.SetValue(2, 77); }},
+        {"an entry added at the end", [&](TPage& p) { p.AppendEntry(high.data(), 7, 1); }},
+        {"an entry added at the front",
+         [&](TPage& p) {
+             p.SetCurrentPosition(0);
+             p.InsertEntry(low.data(), 7, 1);
+         }},
+        {"two entries removed", [](TPage& p) { p.RemoveEntries(2, 2); }},
+        {"every entry removed", [](TPage& p) { p.RemoveEntries(1, 6); }},
+    };
+    std::uint32_t position = 500 * 4096;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        TPage& page = Take(1, position);
+        position += 4096;
+        page.SetKind(idx::KindLeaf);
+        for (std::uint8_t n = 2; n <= 7; ++n) {
+            const std::array<std::uint8_t, 5> key{n, n, n, n, n};
+            page.AppendEntry(key.data(), n * 10u, 1);
+        }
+        Write(page);
+        c.apply(page);
+        std::vector<std::uint8_t> whole(idx::PageSize);
+        const std::size_t end = page.Store(whole.data());
+        std::uint8_t* image = cache.FileImageToStoreOver(page);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(page.Store(image, image, cache.FileImageEnd(page)), end);
+        EXPECT_EQ(std::vector<std::uint8_t>(image, image + idx::PageSize), whole);
+        cache.StoredOver(page, end);
+        EXPECT_EQ(cache.FileImageEnd(page), end);
+        page.MarkWritten();
+    }
+}
+
+TEST_F(PageCacheTest, AFileImageIsUnknownOncePageOrFileNoLongerMatchIt) {
+    std::vector<TPage*> pages;
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        pages.push_back(cache.Find(1, n * 4096));
+        ASSERT_NE(pages.back(), nullptr);
+        Write(*pages.back());
+        EXPECT_NE(cache.FileImage(*pages.back()), nullptr);
+    }
+    // Every other page used since: the first one written is reused first.
+    for (std::uint32_t n = 5; n <= TPageCache::MinPages; ++n) cache.Find(1, n * 4096);
+    EXPECT_EQ(&Take(1, 300 * 4096), pages[0]);
+    cache.Place(*pages[1], 200 * 4096);
+    cache.ForgetFileImage(*pages[2]);
+    EXPECT_EQ(cache.FileImage(*pages[0]), nullptr) << "reused";
+    EXPECT_EQ(cache.FileImage(*pages[1]), nullptr) << "moved";
+    EXPECT_EQ(cache.FileImage(*pages[2]), nullptr) << "forgotten";
+    EXPECT_NE(cache.FileImage(*pages[3]), nullptr) << "untouched";
+    cache.ForgetFileImages();
+    EXPECT_EQ(cache.FileImage(*pages[3]), nullptr) << "all forgotten";
+}
+
 }  // namespace
 }  // namespace orrisel::engine
